The Applications capture saves no picture of the page while a search is active, so nobody can look over those states. Save one picture of the list narrowed by a search and one of a search that matches no application, and fail the run if either state is not reached.

In `main` the run goes from `loading` to `listAndSheet` to `failure`, and none of these calls is about searching. The model has a `query` property that filters the rows at once and starts no listing, so the page has two more states worth looking at: a shortened list, and whatever it shows when no row is left. The second is easy to overlook, because it only appears when the typed text matches nothing.

I give the search its own function with its own `ApplicationsScreenHarness`, as `failure` does, and do not set a query in the middle of `listAndSheet`. That function probably depends on its rows staying in place for later clicks, and a filter that has to be undone first would make those clicks fragile. A fresh harness leaves no query behind, at the cost of one more page load. I set the query through `setQuery` and type nothing into the field, because the pictures are about the result and not about keyboard input. The new call goes between `listAndSheet` and `failure`.

Each picture needs proof that its state was reached, since a picture of the unfiltered list would otherwise pass as a search. With the query "Aurora" I wait until the Aurora Notes row is there and the Brightline row is gone. With "Zeppelin" I wait until the Aurora Notes row is gone too. That absence means something because the step before has just found the row. If either wait runs out, `shot.fail` marks the run failed and the function returns without saving that picture. A Qt warning during the search ends the process with `std::exit(4)`, the status that already stands just above the new function.

Today a run saves nothing for either query. Afterwards "Aurora" gives `applications-search.png` and "Zeppelin" gives `applications-search-no-match.png`, assuming the prefix handed to `ScreenCapture` is `applications`. The pictures are for people to look at, so the row conditions are the part worth pinning down, and I compare no pixels.

@@ -83,6 +83,33 @@
         std::exit(4);
 }
 
+void search(ScreenCapture& shot)
+{
+    ApplicationsScreenHarness h;
+    buildApps(h);
+    if (!h.open(kPageSize) || !h.settleInventory()) {
+        shot.fail(QStringLiteral("the page did not list for the search"));
+        return;
+    }
+    h.model().setQuery(QStringLiteral("Aurora"));
+    if (!h.settle([&] {
+            return row(h, QStringLiteral("Aurora Notes")) && !row(h, QStringLiteral("Brightline"));
+        })) {
+        shot.fail(QStringLiteral("the search did not narrow the list"));
+        return;
+    }
+    shot.shoot(h, QStringLiteral("search"));
+    // No fixture application matches this one.
+    h.model().setQuery(QStringLiteral("Zeppelin"));
+    if (!h.settle([&] { return !row(h, QStringLiteral("Aurora Notes")); })) {
+        shot.fail(QStringLiteral("the search without a match still lists"));
+        return;
+    }
+    shot.shoot(h, QStringLiteral("search-no-match"));
+    if (!h.warnings().isEmpty())
+        std::exit(4);
+}
+
 void failure(ScreenCapture& shot)
 {
     ApplicationsScreenHarness h;
@@ -139,6 +166,7 @@
     ScreenCapture shot(folder, QStringLiteral("applications"), QPoint(kPageSize.width() - 4, 4), kSettleMs);
     loading(shot);
     listAndSheet(shot);
+    search(shot);
     failure(shot);
     return shot.failed() ? 1 : 0;
 }
